When we import a MEDS hourly CSV, the header's description of the heights is mostly ignored. The Datum line is dropped, a level column in feet, centimetres or millimetres counts as having no stated unit, and the second column is read as the level even when SLEV stands further right. The heights can then come out wrong with no warning.

Keep the datum the file names. Read the level from the SLEV column anywhere in the first sixteen columns, and take the unit from that column's own heading. Files headed "Obs_date,SLEV(metres)" must give the same heights and unit as now.

The header of a MEDS file says three things about its heights: which zero they are measured from, which column holds them, and which unit they are in. The present reader uses only a small part of this. ReadHeaderLine handles Station_Name, Time_zone and the column line, and a Datum line passes through without any effect. From the column line it takes one fact, whether the text "(metres)" occurs somewhere in it.

The datum is the simplest gap. Measurements already has a datum member, described as the zero of the heights where the file names it, and PortChoices falls back on that datum when the user gives none. So the rest of the import is ready for the value and this reader never supplies it. One more branch in ReadHeaderLine, built on HeaderValue like the Station_Name branch, is enough.

The unit gap is more serious because it can change the heights. With the column line "Obs_date,SLEV(feet)", the search for "(metres)" fails, so unit keeps its default of HeightUnit::Metre and unitStated stays false. A row with level 1.87 is then stored as 1870000 millionths with the unit set to metres and not stated. Unless the user notices and chooses feet, the height comes out more than three times too large. With the new lines the same row still stores 1870000, but unit becomes HeightUnit::Foot and unitStated becomes true.

The column gap comes from ReadRow, which asks SplitFields for two fields and always takes f[1] as the level. Take the column line "Obs_date,QC,SLEV(metres)" and the row "2003/01/01 05:00,1,0.57,". Today the level is "1", stored as 1000000, and the unit is marked as stated metres because "(metres)" occurs in the line. After the change the level is "0.57", stored as 570000. Nothing signals the wrong value today, because "1" is a perfectly readable height.

I put the interpretation of the column line in one function, ReadColumnLine, because the column and the unit depend on each other. The unit must come from the heading of the column that is actually read. Adding more searches of the whole line, one per unit, would be shorter, but it would let the unit of a neighbouring column decide the unit of the level. It would also leave the column problem unsolved.

ReadColumnLine compares the part of each heading before its first parenthesis, trimmed, with "SLEV". I compare the whole name and not a prefix, so that a heading such as "SLEV_QC" is not mistaken for the level. The search starts at index 1 because index 0 is the date. If two columns are both named SLEV, the first one wins.

When no heading is SLEV, the function goes back to index 1. Today a file with "Obs_date,HEIGHT(metres)" is read from its second column with metres stated, and there is no reason to refuse it now. With the fallback, the level is still f[1] and the unit still comes from "(metres)" in that heading, so the result is the same.

ColumnUnit looks at the last opening parenthesis of the heading and the closing one after it, then compares the word between them with a small table: metres, centimetres, millimetres and feet, each with its usual symbol. I use the last pair because a heading like "SLEV(CD)(metres)" counts as metres today and should keep doing so. When there is no opening parenthesis, rfind gives npos, and find from that position also gives npos, so a single check covers both a missing and an unclosed parenthesis.

A unit that is not in the table leaves unit and unitStated as they were, which is what happens today for anything but "(metres)". I considered refusing such a file, but the import already lets the user choose a unit when the file states none, so a refusal would take away a route that works. The reverse effect is intended: since ImportChoices applies only where the file is silent, a unit chosen by the user no longer applies to a file whose heading says feet. One more result changes: a "(metres)" on a column other than the level's no longer counts as the unit of the level.

The rows need to know the index found in the header, so ReadMeds holds it in levelColumn, ReadHeaderLine sets it through a reference and ReadRow receives it by value. I prefer this to a new member of Measurements, because the index matters only while the text is being read and the other readers have no use for it. The column line goes through ReadHeaderLine before rows becomes true, so the index is settled before the first row is read.

In ReadRow, the number of fields requested becomes levelColumn + 1, and a row is truncated when it has levelColumn fields or fewer. For the ordinary layout levelColumn is 1, so the call still asks for two fields and still refuses fewer than two, with the same message. When the level is in the third column, a row that stops after its second field is refused at its line instead of being given a height from the wrong place. Fields after the level, including the empty one that the trailing comma makes, remain unchecked.

Both functions use a fixed array of MAX_COLUMNS entries, which is 16. SplitFields can return a count larger than the maximum it is given, so ReadColumnLine limits that count with std::min before it walks the array. A SLEV heading beyond the sixteenth column is therefore not found and the second column is read, as it is today. I accept that limit, because the usual MEDS layout has two columns and a fixed array avoids an allocation for each row of a long file.

Tests should pin the ordinary file first: "Obs_date,SLEV(metres)" with the level 0.57 gives 570000, metres and a stated unit. Next come "Datum,CD" giving the datum "CD", the feet heading giving HeightUnit::Foot, and an unknown unit leaving unitStated false. The layout with QC before SLEV should give 570000 for the row above, and the row "2003/01/01 05:00,1" in that layout should be refused as truncated. An empty SLEV field there should still count as a missing height.

@@ -3,13 +3,34 @@
 // Longitude_Decimal_Degrees, Datum, Time_zone, the variable's line), the
 // column line "Obs_date,SLEV(metres)", then rows "2003/01/01 05:00,0.57,"
 // with a trailing comma. Gaps are rows left out; an empty level is missing.
+// Datum names the zero of the heights; the column line says which column
+// holds them and, in parentheses, their unit.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/gaugeformats.h"
 #include "files/measurements.h"
 
 namespace {
+
+// The columns looked at, the date included; the usual file has two.
+constexpr std::size_t MAX_COLUMNS = 16;
+
+// The units read in parentheses after the name of the level's column.
+struct UnitWord {
+    std::string_view word;
+    HeightUnit unit;
+};
+constexpr UnitWord UNIT_WORDS[] = {
+    {"metres", HeightUnit::Metre},           {"m", HeightUnit::Metre},
+    {"centimetres", HeightUnit::Centimetre}, {"cm", HeightUnit::Centimetre},
+    {"millimetres", HeightUnit::Millimetre}, {"mm", HeightUnit::Millimetre},
+    {"feet", HeightUnit::Foot},              {"ft", HeightUnit::Foot},
+};
 
 // The line starting "Obs_date," ends the header; ReadMeds reads every filled line after it as a
 // row.
@@ -30,22 +51,56 @@
     return true;
 }
 
-// Lines other than the station, the zone and the column line pass without a check; only an
-// unreadable Time_zone refuses the file.
-bool ReadHeaderLine(std::string_view line, int number, Measurements& m, ImportRefusal& refusal)
+// The unit in the last parentheses of a column's heading, "SLEV(metres)"; nothing when it has
+// none, or one that is not in UNIT_WORDS.
+std::optional<HeightUnit> ColumnUnit(std::string_view heading)
+{
+    const std::size_t open = heading.rfind('(');
+    const std::size_t close = heading.find(')', open);  // npos too when open is
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = Trim(heading.substr(open + 1, close - open - 1));
+    for (const UnitWord& known : UNIT_WORDS)
+        if (word == known.word)
+            return known.unit;
+    return std::nullopt;
+}
+
+// Sets levelColumn (from 0, the date's) to the column named SLEV, or to the second one when none
+// has that name, and takes the unit from the heading of that column alone.
+void ReadColumnLine(std::string_view line, std::size_t& levelColumn, Measurements& m)
+{
+    std::string_view f[MAX_COLUMNS];
+    const std::size_t count = std::min(SplitFields(line, ',', f, MAX_COLUMNS), MAX_COLUMNS);
+    levelColumn = 1;
+    while (levelColumn < count && Trim(f[levelColumn].substr(0, f[levelColumn].find('('))) != "SLEV")
+        ++levelColumn;
+    if (levelColumn >= count)
+        levelColumn = 1;
+    if (const std::optional<HeightUnit> unit = ColumnUnit(f[levelColumn])) {
+        m.unit = *unit;
+        m.unitStated = true;
+    }
+}
+
+// Lines other than the station, the datum, the zone and the column line pass without a check;
+// only an unreadable Time_zone refuses the file.
+bool ReadHeaderLine(std::string_view line, int number, std::size_t& levelColumn, Measurements& m,
+                    ImportRefusal& refusal)
 {
     std::string_view value;
     if (HeaderValue(line, "Station_Name", value)) {
         m.station = std::string(value);
+    } else if (HeaderValue(line, "Datum", value)) {
+        m.datum = std::string(value);
     } else if (HeaderValue(line, "Time_zone", value)) {
         const std::optional<int> zone = ZoneFromText(std::string(value));
         if (!zone)
             return RefuseAt(refusal, number, "le fuseau horaire (Time_zone) n'est pas lisible");
         m.zoneMinutes = *zone;
         m.zoneStated = true;
-    } else if (IsColumnLine(line) && line.find("(metres)") != std::string_view::npos) {
-        m.unit = HeightUnit::Metre;
-        m.unitStated = true;
+    } else if (IsColumnLine(line)) {
+        ReadColumnLine(line, levelColumn, m);
     }
     return true;
 }
@@ -64,16 +119,17 @@
     return ClockSeconds(y, mo, d, h, mi, 0);
 }
 
-bool ReadRow(std::string_view line, int number, Measurements& m, ImportRefusal& refusal)
+bool ReadRow(std::string_view line, int number, std::size_t levelColumn, Measurements& m, ImportRefusal& refusal)
 {
-    std::string_view f[2];
-    // Only two fields are asked for, so the trailing comma's empty field is not checked.
-    if (SplitFields(line, ',', f, 2) < 2)
+    std::string_view f[MAX_COLUMNS];
+    // Only the fields up to the level are asked for, so what follows it, the trailing comma's
+    // empty field included, is not checked.
+    if (SplitFields(line, ',', f, levelColumn + 1) <= levelColumn)
         return RefuseAt(refusal, number, "ligne tronquée : date et hauteur attendues");
     const std::optional<std::int64_t> clock = MedsTime(Trim(f[0]));
     if (!clock)
         return RefuseAt(refusal, number, "date ou heure illisible (aaaa/mm/jj hh:mm attendu)");
-    const std::string_view level = Trim(f[1]);
+    const std::string_view level = Trim(f[levelColumn]);
     // An empty level keeps MISSING_MICRO, so the hour is present but missing; a row left out is a
     // gap instead.
     std::int64_t micro = MISSING_MICRO;
@@ -104,15 +160,16 @@
     LineReader in = LinesOf(text);
     std::string_view line;
     bool rows = false;
+    std::size_t levelColumn = 1;  // as the column line gives it, before the first row
     while (NextFilledLine(in, line)) {
         if (rows) {
-            if (!ReadRow(line, in.number, m, refusal))
+            if (!ReadRow(line, in.number, levelColumn, m, refusal))
                 return false;
-        } else if (!ReadHeaderLine(line, in.number, m, refusal)) {
+        } else if (!ReadHeaderLine(line, in.number, levelColumn, m, refusal)) {
             return false;
         }
-        // The column line itself went through ReadHeaderLine for its unit; rows switch on only
-        // after it, so the next filled line is the first row.
+        // The column line itself went through ReadHeaderLine for the level's column and unit; rows
+        // switch on only after it, so the next filled line is the first row.
         rows = rows || IsColumnLine(line);
     }
     return true;
